The bounds a WorldText reports are always an empty box at its object's position, however long or large the text is. Renderer promises the box around what is drawn, so code that measures or frames world objects treats a wide label as a single point. Make the reported bounds enclose the text's laid-out box from whatever direction a camera looks, taking its size and anchor into account and staying centred on the object. A text with nothing to draw should still report an empty box at its position. What is painted on screen must not change.

WorldText::bounds() returns Bounds(transform()->position(), glm::vec3(0.0f)), so the extents are zero for any text. The Renderer interface describes bounds() as the box around what the renderer draws, in world space. A point only satisfies that when nothing is drawn. Anything that merges renderer bounds, or tests them against a region, therefore ignores the whole width and height of a label.

The information needed is already in the class. CurrentLayout() gives the laid-out box in layout.size, in units where a line is laid out at kLayoutSize, and the header documents size as the height of a line in world units. Multiplying the layout by size / kLayoutSize therefore gives its dimensions in the world. AnchorPoint tells which point of that box sits on the object, with x counted from the left edge and y from the lower edge.

The complication is that the text always faces the camera, while bounds() knows no camera. A flat box along the world x and y axes would be right for one view and wrong once the camera turns or rolls. What does not depend on the view is the distance from the object to the farthest corner of the text's box. A cube centred on the object with that distance as its half size contains the box for any camera orientation. It is looser than a box for one particular view, but bounds() is shared by all cameras, so the looser box is the correct answer. It also keeps the centre at the object's position, which is what callers get today.

Draw works out the box's lower-left corner itself, as at - AnchorPoint(anchor, layout.size) * scale. I do not want bounds() to carry a second version of that placement which could drift away from it. A small helper, PlacedBox, returns the scaled box as a Rect relative to the anchor point, and both functions use it. Draw then adds the rectangle's min() to at. Adding the negated product gives the same float as subtracting the product, so the origins of the runs stay as they are.

Take a layout twice kLayoutSize wide and one kLayoutSize high, with size 1. Today the extents are 0 on each axis. With MiddleCenter, the placed box runs from (-1, -0.5) to (1, 0.5), its farthest corner is about 1.118 away, and the extents become about 1.118 on each axis. With UpperLeft, the box runs from (0, -1) to (2, 0), so the farthest corner is (2, -1) and the extents become about 2.236. Taking the larger absolute value of min and max on each axis before measuring the length picks that corner for every anchor.

Some texts draw nothing. Draw returns at once for an empty string or when size is not greater than zero, a test that also catches NaN, so bounds() repeats that condition and keeps the empty box. A string made only of tags passes this condition but probably lays out to no runs. Draw's loop then adds no commands, so bounds() also returns the point when layout.runs is empty, even if the layout reports a line's height.

The cost is that bounds() can now trigger a layout where it used to read only a position. The header says the layout is redone only when the text or its style changes, so repeated calls stay cheap, and a later Draw can use the same layout. The other visible effect is the intended one: code that combines bounds gets larger boxes for labels. Any place that relies on labels counting as points still has to be checked.

A test should pin the centre to the object's position for several anchors, and check that the extents are equal on all three axes, double when size doubles, and are larger for UpperLeft than for MiddleCenter with the same text. It should also cover the empty string and a size of zero, both giving zero extents. A check that Draw gives the same run origins as before would guard the shared placement. The box follows the laid-out text, so a slanted glyph leaning slightly past its line's edge is not measured separately, and a test should not expect that.

@@ -1,5 +1,9 @@
 #include "engine/render/WorldText.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include "engine/core/Rect.h"
 #include "engine/objects/Transform.h"
 
 namespace engine {
@@ -14,6 +18,17 @@
   int i = int(a);
   float x = (i % 3) * 0.5f, y = 1.0f - (i / 3) * 0.5f;  // rows from the top
   return {size.x * x, size.y * y};
+}
+
+// The box of a text laid out at `size`, scaled, relative to the point it is placed at.
+Rect PlacedBox(TextAnchor a, glm::vec2 size, float scale) {
+  glm::vec2 lowerLeft = -AnchorPoint(a, size) * scale;
+  return Rect(lowerLeft.x, lowerLeft.y, size.x * scale, size.y * scale);
+}
+
+// How far the farthest corner of the box lies from (0, 0), a point in it or on its edge.
+float FarthestCorner(const Rect& box) {
+  return glm::length(glm::max(glm::abs(box.min()), glm::abs(box.max())));
 }
 }  // namespace
 
@@ -41,7 +56,19 @@
   return layout_;
 }
 
-Bounds WorldText::bounds() const { return Bounds(transform()->position(), glm::vec3(0.0f)); }
+// The text turns with each camera, so no flat box fits every view. Its corners stay within
+// a fixed distance of the object, though: the box is the cube that holds them all, whichever
+// way a camera looks or rolls. A text that draws nothing is a point.
+Bounds WorldText::bounds() const {
+  const glm::vec3 center = transform()->position();
+  const Bounds point(center, glm::vec3(0.0f));
+  if (text.empty() || !(size > 0.0f)) return point;
+  const Layout& layout = CurrentLayout();
+  if (layout.runs.empty()) return point;  // nothing but tags
+  // `size` is in world units, so this scale takes the layout into the world.
+  float reach = FarthestCorner(PlacedBox(anchor, layout.size, size / kLayoutSize));
+  return Bounds(center, glm::vec3(reach * 2.0f));
+}
 
 void WorldText::Draw(WorldBatch& batch) const {
   if (text.empty() || !(size > 0.0f)) return;
@@ -53,7 +80,7 @@
   glm::vec2 at(p.ViewToScreen(view));
   const Layout& layout = CurrentLayout();
   float scale = pixels / kLayoutSize;
-  glm::vec2 boxOrigin = at - AnchorPoint(anchor, layout.size) * scale;
+  glm::vec2 boxOrigin = at + PlacedBox(anchor, layout.size, scale).min();
   Color tint = Style(color, false).color;
   for (const TextRun& run : layout.runs) {
     DrawCommand& c = batch.AddText(view.z, sortingOrder);
